The lifecycle tests switch whole objects on and off and destroy whole objects, but no case does either to a single component. A component can be disabled or destroyed while its object and its neighbours live on, and a regression there would pass unnoticed.

Please cover both with two recorders on one object: which callbacks the affected one gets, that its neighbour carries on, that enabling it again does not start it twice, and that reactivating the object leaves it off. Also cover destroying a singleton component whose replacement already exists.

The fixture's Make sets Recorder::nextLabel, creates a new object named after the label, and adds one Recorder to it. That fits tests about whole objects, because the recorder and its object then share one fate. It also means that two recorders made this way never sit on the same object, so the helper cannot set up the situation in which one component goes quiet and its neighbour does not.

The engine clearly treats the component as a unit of its own. Component has SetEnabled and isActiveAndEnabled, and the latter combines the component's own flag with the active state of its object. Object::Destroy is documented to accept either a GameObject with its children or one component. These are separate promises from the ones about objects, and probably separate code paths inside World, so tests on objects do not vouch for them.

The smallest way to reach that situation is an optional second parameter on Make, a GameObject pointer named on that defaults to nullptr. Without it, Make creates the object exactly as it does now, so a call such as Make("a") yields the same object and the same journal label. With it, the recorder becomes one more component of the given object.

I could write AddComponent<Recorder>() in each new test and assign label afterwards. That loses something, though: Awake runs while the component is being added, so its line would be journaled under whatever nextLabel held before. Make sets nextLabel first, and keeping that step in one place means the new cases cannot get the order wrong.

As an example, Make("off") followed by Make("on") gives two objects today, and deactivating or destroying the first says nothing about a shared object. With the parameter, Make("on", off->gameObject()) puts both recorders on the object named "off". Their journal lines stay apart, because the prefix comes from the label and not from the object's name.

The second need is a way to ask how often one callback happened. Comparing the complete list from Entries is right when the order matters, but for a neighbour that keeps running, the list grows with every frame and may contain fixed steps, depending on the frame length. I want to say that "on" got no OnDisable without spelling out its Update and LateUpdate lines. So Count takes a label and a callback name and counts the exact line in the journal. For a journal of "off:OnDisable", "on:Update" and "on:Update", Count("on", "Update") gives 2 and Count("on", "OnDisable") gives 0.

Count uses std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment also needs to mention single components and the new helper, since it presents Entries as the way to read the journal.

The first case disables one of two recorders after a frame in which both have started. I clear the journal before SetEnabled(false) and compare only after three more frames, so the check does not depend on whether OnDisable comes inside the call or during the next frame. The disabled recorder must then show exactly one OnDisable line and keep updates at 1, while its neighbour reaches 4 and has no OnDisable.

The same case then enables the recorder again and runs one frame. It must get one OnEnable and one more Update, which brings updates to 2, but no second Awake or Start. Because the journal is cleared just before, any repeat would show up as a count of 1 where 0 is expected. An assertion on Start after the first frame guards this part: if Start had not run yet, its absence later would prove nothing.

The second case is about two switches that interact. An object that is deactivated and activated again should bring back the components that were on, and not the one that was disabled on its own. I disable "off", let a frame pass, clear the journal, then deactivate and reactivate the object with a frame after each step. "off" must have no lines at all and keep its single update. "on" must have one OnDisable and one OnEnable, and its updates stand at 3, because it misses only the frame in which the object is inactive.

I leave out the case of a component disabled before its first frame, where the question is when a postponed Start finally runs. That depends on how World keeps its pending starts, which still has to be checked, and I do not want to write an expectation I cannot justify. Both cases therefore run a frame before they disable anything.

Destroying one component needs checks at two moments. Right after the call, the Ref must still be valid and the object must not be marked as destroying, yet GetComponents must already skip the doomed recorder, because GameObject filters out components that are being destroyed. After the next frame the Ref must be empty, the object and the neighbour must be alive, and the doomed recorder must show OnDisable and then OnDestroy with no Update in between. Here I keep the full comparison with Entries, since order and silence are the point.

The singleton case covers the replacement situation. If the old instance is destroyed and a new one is added before the frame ends, the old OnDestroy runs after the new Awake. An unconditional reset there would wipe the newer instance, so Singleton::Instance must equal the second component both before and after the frame. Destroying the second one must then clear Instance while the host object can still be found by name. That last step also leaves the static pointer empty for whichever test runs next.

All of this is confined to the fixture and the new cases, and no existing expectation has to change. The checks rest on documented behaviour: destruction at the end of the frame, silence from the Destroy call on, and the component's own enabled flag. Where the exact moment of a callback within a frame is not promised, the tests look only after that frame has run.

@@ -1,12 +1,15 @@
 /*
- * Creates, activates, parents, destroys and unloads objects in a real World and checks which
- * callbacks run, in what order, and what can still be found afterwards. Recorder components add
- * "label:Callback" lines to the fixture's journal through a static pointer, and Entries picks out
- * the lines of one label. Tests advance time themselves: what is expected before the next RunFrame
+ * Creates, activates, parents, destroys and unloads objects in a real World, disables and destroys
+ * single components of them, and checks which callbacks run, in what order, and what can still be
+ * found afterwards. Recorder components add "label:Callback" lines to the fixture's journal through
+ * a static pointer. Entries picks out the lines of one label, and Count tells how often one callback
+ * of a label is in there. Tests advance time themselves: what is expected before the next RunFrame
  * or RunFor has to happen at once, the rest during that run. Ref handles show when an object is
  * gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 #include "engine/core/Ref.h"
@@ -25,9 +28,16 @@
     // with the world must not write through a dangling pointer.
     void TearDown() override { Recorder::journal = nullptr; }
 
-    Recorder* Make(const std::string& label) {
+    // Adds the recorder to `on`, next to what is there already; without it, to a new object named
+    // after the label.
+    Recorder* Make(const std::string& label, GameObject* on = nullptr) {
         Recorder::nextLabel = label;
-        return GameObject::Create(label)->AddComponent<Recorder>();
+        if (!on) on = GameObject::Create(label);
+        return on->AddComponent<Recorder>();
+    }
+    // For checks on a single callback, where the lines around it do not matter.
+    int Count(const std::string& label, const std::string& callback) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), label + ":" + callback));
     }
     // The colon keeps label "a" from matching "ab:Start"; from "a:Start" the rest, "Start", is
     // returned.
@@ -96,6 +106,48 @@
     EXPECT_EQ(GameObject::Find("c"), r->gameObject());
     parent->SetActive(false);
     EXPECT_EQ(GameObject::Find("c"), nullptr);  // inactive objects are not found
+}
+
+TEST_F(Lifecycle, DisablingOneComponentSilencesItAloneAndEnablingDoesNotStartItAgain) {
+    Recorder* off = Make("off");
+    Recorder* on = Make("on", off->gameObject());
+    world.RunFrame(1.0 / 60);
+    ASSERT_EQ(Count("off", "Start"), 1);
+    journal.clear();
+    off->SetEnabled(false);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    world.RunFrames(3);
+    EXPECT_EQ(Entries("off"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(Count("on", "OnDisable"), 0);
+    EXPECT_EQ(on->updates, 4);
+    journal.clear();
+    off->SetEnabled(true);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(Count("off", "OnEnable"), 1);
+    // Awake and Start come once in a component's life.
+    EXPECT_EQ(Count("off", "Awake"), 0);
+    EXPECT_EQ(Count("off", "Start"), 0);
+    EXPECT_EQ(off->updates, 2);
+}
+
+TEST_F(Lifecycle, ReactivatingAnObjectLeavesItsDisabledComponentOff) {
+    Recorder* off = Make("off");
+    Recorder* on = Make("on", off->gameObject());
+    world.RunFrame(1.0 / 60);
+    off->SetEnabled(false);
+    world.RunFrame(1.0 / 60);
+    journal.clear();
+    off->gameObject()->SetActive(false);
+    world.RunFrame(1.0 / 60);
+    off->gameObject()->SetActive(true);
+    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(Entries("off").empty());
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(Count("on", "OnDisable"), 1);
+    EXPECT_EQ(Count("on", "OnEnable"), 1);
+    EXPECT_EQ(on->updates, 3);  // all four frames but the inactive one
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndSilencesTheObjectAtOnce) {
@@ -133,6 +185,29 @@
     Time::SetTimeScale(1);
     world.RunFor(0.1);
     EXPECT_FALSE(child);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourAlive) {
+    Recorder* gone = Make("gone");
+    GameObject* object = gone->gameObject();
+    Recorder* stays = Make("stays", object);
+    Ref<Recorder> goneRef(gone);
+    Ref<Recorder> staysRef(stays);
+    Ref<GameObject> objectRef(object);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{gone, stays}));
+    journal.clear();
+    Object::Destroy(gone);
+    EXPECT_TRUE(goneRef);  // still exists, but is no longer handed out
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{stays}));
+    EXPECT_FALSE(object->IsDestroying());
+    world.RunFrame(1.0 / 60);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(Entries("gone"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    ASSERT_TRUE(objectRef);
+    ASSERT_TRUE(staysRef);
+    EXPECT_EQ(Count("stays", "OnDisable"), 0);
+    EXPECT_EQ(stays->updates, 2);
 }
 
 TEST_F(Lifecycle, RefOfAReusedSlotReadsEmpty) {
@@ -192,6 +267,23 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(Singleton::Instance, nullptr);
     EXPECT_EQ(GameObject::Find("scene"), nullptr);
+}
+
+TEST_F(Lifecycle, ReplacedSingletonComponentDoesNotClearItsSuccessor) {
+    GameObject* host = GameObject::Create("host");
+    auto* first = host->AddComponent<Singleton>();
+    ASSERT_EQ(Singleton::Instance, first);
+    Object::Destroy(first);
+    // Awake of the second runs now, OnDestroy of the first only at the end of the frame.
+    auto* second = host->AddComponent<Singleton>();
+    ASSERT_EQ(Singleton::Instance, second);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(Singleton::Instance, second);
+    EXPECT_EQ(host->GetComponent<Singleton>(), second);
+    Object::Destroy(second);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(Singleton::Instance, nullptr);
+    EXPECT_EQ(GameObject::Find("host"), host);
 }
 
 TEST_F(Lifecycle, WorldTransformsFollowTheParentChain) {
